A CComPort link can end up half up. When Open cannot make one of its events it returns false, yet the device stays open and held, and the reader may already be running until the caller thinks to call Close. Conversely, if the device handle was closed through GetSerialPort, Close returns at once and leaves the reader and stop event behind, and the next Open replaces them.

After an Open that fails this way, the device should be closed, no reader should run and Write should return 0. After a successful Open, Close, reopening and destruction should always end the reader, taking Close's usual time.

Open builds the link in an order that makes failure awkward. It opens the device, sets timeouts and queues, makes the stop event, starts the reader, and makes the write event only after that. Each of the two event failures is a bare return false, so whatever was built before the failing step simply stays. If the stop event fails, the device is open with no reader. If the write event fails, the device is open and a reader is already running.

ComPort.h tells callers to call Close after such a failure, so the leftovers are reclaimable, but this false looks the same as the one where the device could not be opened. Open gives no hint which one happened. Until Close, Open or the destructor runs, the device is held exclusively, so an attempt to open the same COM port from elsewhere is refused.

The worst case is ManualQueryMode. Suppose Open runs with receiveMode 0 and the stop event cannot be made. Open returns false, but m_pSerialPort is open and m_hStopEvent is null. A Write of 2 bytes then passes the first guard, skips the stop check because stopEvent is null, sees that m_bOverlapped is false and goes to WriteBlocking. The bytes go out on a link that Open has reported as failed. In the overlapped modes the later check of m_hWriteEvent and stopEvent catches this and returns 0.

The other half of the problem is in Close. Its guard asks whether the device handle is open, and so do the guards in Open and the destructor. GetSerialPort hands out the CSerialPort, and its Close is public, so the handle can be closed while the reader still exists. Take AutoReceiveMode: after a successful Open and GetSerialPort()->Close(), CComPort::Close returns at the first condition. The stop event is never signalled, and m_pReadThread and m_hStopEvent keep their values. In ManualQueryMode, where the reader only waits for the stop event, that thread then never ends, because the next Open overwrites both members.

Both halves have one cause: the object has no single answer to the question of whether a link is up. It infers it from the device handle, which is only one of the parts. There is already a member meant to carry that answer. m_bOpen is set true at the end of Open and false in Close, but Close and Write never read it. If Open becomes all or nothing, m_bOpen can mean that the port object, stop event, reader and, for overlapped modes, the write event all exist, and the guards can rely on it.

For Open, I want everything that can be refused to happen before anything is published. The cheapest order is to make the events and allocate the reader object first, then open the device. An event failure then returns before the device has been touched, so there is no port to close again. If OpenPort throws, the existing catch returns false and the events made so far have to be closed. After the device is open and configured, the function has no more early returns; it stores the handles, then initialises and starts the reader.

Closing the events on the early returns is best done by a small owner class in the anonymous namespace, replacing MakeEvent. It closes its handle in the destructor unless Release has passed the handle to the link. Calling CComPort::Close from the failure paths looks tempting but does not work: Open holds m_writeLock at that point, and Close locks the same non-recursive mutex. Close would also sleep for a second to stop a reader that was never started. Explicit CloseHandle calls on each path would work, but they are what the next added step would forget.

The reader object goes into a std::unique_ptr before OpenPort, so an allocation failure also happens while nothing is held. Init must still come after the port, the stop event and the mode are stored, because it copies them from the owner, so only the allocation moves. Destroying a CReadComThread that was never initialised becomes possible when OpenPort throws. Its destructor is documented as closing the thread handle and any remaining events, so this is probably harmless, but I should confirm that the constructor starts those handles as null.

A failed OpenPort leaves a closed CSerialPort object behind, not a null pointer, and callers may well test GetSerialPort()->IsOpen() after a false return. I keep that: a failed Open still leaves m_pSerialPort pointing at a closed port, now for event failures too. The destructor and the next Open delete it. The receive mode also still holds the value last asked for, since it is stored before the first early return.

In Close the guard becomes m_bOpen together with the m_bClosing exchange. With that guarantee the null checks on the stop event and the reader are no longer needed, and the two teardown branches shrink to one sequence: try the hand-off, delete the reader if it was not handed off, close the device, then free the stop event and port object only when the reader did not take them. When the handle was already closed through GetSerialPort, Purge on it merely fails and the second Close of the port does nothing, as SerialPort.h documents, so the same sequence serves that case. The order of HandOff before closing the device stays.

Callers will notice one timing difference. Close after GetSerialPort()->Close() now takes its documented second or more, where it returned at once before, and so do Open and the destructor in that state. That is the price of actually waiting for the reader, and it matches every other Close. A Close after a failed Open, which existing callers may have because the header asks for it, finds m_bOpen false and returns immediately.

Write reads m_bOpen under m_writeLock, and both Open and Close change it under that lock, so no new race appears there. I keep the IsOpen test beside it, because a handle closed through GetSerialPort must still give 0. The stop check no longer needs its null test, and the later check for missing events can go, since an overlapped link that is up has both. In the mode 0 example the 2-byte Write now stops at the first guard and returns 0.

Thread creation is outside this. Create returns nothing, and WaitStopped is documented to report a thread that could not be created when Close runs, so Open's result in that case stays true. The timeouts and queue sizes do not change either; I only move them into a helper so that Open reads as prepare, open, publish, start.

Tests should pin the second half directly: open on a pseudo-terminal in ManualQueryMode and in AutoReceiveMode, close the handle through GetSerialPort, call Close, and check that m_pReadThread, GetSerialPort and GetStopEvent are all null and that a fresh Open delivers bytes. The same should hold when Open is called without the Close between. For the first half, an Open of a missing device should leave GetSerialPort closed, GetStopEvent null and Write returning 0, with Close returning immediately. Event failures need a way to make CreateEventW fail; if the platform layer has one, both the first and the second event deserve a case that checks the same device can be opened by another CComPort straight away.

@@ -1,14 +1,19 @@
 /*
- * Keeps one serial port and its reader thread for a caller. Open builds a fresh CSerialPort, sets
- * timeouts and queue sizes, creates the stop event, starts a CReadComThread that copies the port,
- * stop event and receive mode from this object, and for overlapped modes prepares the single write
- * record. Write is serialized by m_writeLock and races each write against the stop event. Close
- * signals the stop event, waits for the reader, then either deletes the reader or hands the port
- * and stop event over to it. m_bClosing keeps Open and nested Close calls out while a Close runs.
+ * Keeps one serial port and its reader thread for a caller. Open first makes the stop event, the
+ * write event of the overlapped modes and the reader object, then opens and configures a fresh
+ * CSerialPort, and only then stores the parts here and starts the reader, which copies the port,
+ * stop event and receive mode from this object. An event that cannot be made or a device that
+ * cannot be opened leaves the link down: device closed, no reader, no events. m_bOpen is true from
+ * a successful Open until Close has taken the link down; Close and Write go by it. Write is
+ * serialized by m_writeLock and races each overlapped write against the stop event. Close signals
+ * the stop event, waits for the reader, then either deletes the reader or hands the port and stop
+ * event over to it. m_bClosing keeps Open and nested Close calls out while a Close runs.
  */
 #include "seriallink/ComPort.h"
 
 #include "win32/errors.h"
+
+#include <memory>
 
 namespace {
 
@@ -20,9 +25,53 @@
 // Close always takes at least this long, before it starts polling the reader.
 const DWORD kCloseSleepMs = 1000;
 
-HANDLE MakeEvent()
-{
-    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// Holds an event while Open can still fail. The destructor closes the event unless Release has
+// passed the handle on, so each early return gives back what was made before it.
+class PendingEvent {
+public:
+    PendingEvent() : m_hEvent(nullptr) {}
+    ~PendingEvent()
+    {
+        if (m_hEvent)
+            CloseHandle(m_hEvent);
+    }
+    PendingEvent(const PendingEvent&) = delete;
+    PendingEvent& operator=(const PendingEvent&) = delete;
+
+    // Makes the event, manual-reset and unsignalled; false when the system cannot. Call it once.
+    bool Make()
+    {
+        m_hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return m_hEvent != nullptr;
+    }
+
+    // Gives the handle up; from then on the caller has to close it.
+    HANDLE Release()
+    {
+        const HANDLE event = m_hEvent;
+        m_hEvent = nullptr;
+        return event;
+    }
+
+private:
+    HANDLE m_hEvent;
+};
+
+// Sets the timeouts and queue sizes of a port that has just been opened and empties its queues.
+void ConfigurePort(CSerialPort* port)
+{
+    // The current timeouts are read first so that only the fields set below change; zero write
+    // totals mean writes have no timeout.
+    COMMTIMEOUTS timeouts{};
+    port->GetTimeouts(&timeouts);
+    timeouts.ReadIntervalTimeout = kReadIntervalMs;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    port->SetTimeouts(&timeouts);
+    port->Purge(kPurgeAll);
+    port->Setup(kQueueBytes, kQueueBytes);
 }
 
 }  // namespace
@@ -44,13 +93,12 @@
 {
 }
 
-// When Close handed the port to the reader, m_pSerialPort is already null and the delete does
-// nothing. Taking the write lock first lets a Write that is still in progress finish before the
-// object goes.
+// Close returns at once when the link is down. Once it has taken a link down, m_pSerialPort is
+// null; the delete is for the closed port that a failed Open leaves. Taking the write lock first
+// lets a Write that is still in progress finish before the object goes.
 CComPort::~CComPort()
 {
-    if (m_pSerialPort && m_pSerialPort->IsOpen())
-        Close();
+    Close();
     std::lock_guard<std::mutex> lock(m_writeLock);
     delete m_pSerialPort;
     m_pSerialPort = nullptr;
@@ -63,9 +111,9 @@
     // during Close's waits.
     if (m_bClosing)
         return false;
-    // Deleting a port that a reader still uses would pull it from under it.
-    if (m_pSerialPort && m_pSerialPort->IsOpen())
-        Close();
+    // A link that is still up goes down first, also when its device handle has been closed through
+    // GetSerialPort: the reader and the stop event are still there then.
+    Close();
 
     // Held until Open returns, so a concurrent Write waits until the port, events and record are
     // consistent.
@@ -77,6 +125,16 @@
     // mode is overlapped.
     m_bOverlapped = receiveMode != ManualQueryMode;
     m_nReceiveMode = receiveMode;
+
+    // Made before the device is opened: when one of them fails there is no device to give back,
+    // and when the device fails they go with this scope. A failed Open leaves m_pSerialPort as a
+    // closed port.
+    PendingEvent stopEvent;
+    PendingEvent writeEvent;
+    if (!stopEvent.Make() || (m_bOverlapped && !writeEvent.Make()))
+        return false;
+    std::unique_ptr<CReadComThread> reader(new CReadComThread);
+
     try {
         m_pSerialPort->OpenPort(port, baudRate, parity, dataBits, stopBits, flowControl, m_bOverlapped ? TRUE : FALSE);
     } catch (CSerialException* e) {
@@ -84,42 +142,26 @@
         return false;
     }
 
-    // The current timeouts are read first so that only the fields set below change; zero write
-    // totals mean writes have no timeout.
-    COMMTIMEOUTS timeouts{};
-    m_pSerialPort->GetTimeouts(&timeouts);
-    timeouts.ReadIntervalTimeout = kReadIntervalMs;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
-    m_pSerialPort->SetTimeouts(&timeouts);
-    m_pSerialPort->Purge(kPurgeAll);
-    m_pSerialPort->Setup(kQueueBytes, kQueueBytes);
+    ConfigurePort(m_pSerialPort);
     m_nPort = port;
 
-    // Manual-reset and unsignalled: once Close sets it, it stays set for the reader and every
-    // Write that checks it.
-    const HANDLE stopEvent = MakeEvent();
-    if (!stopEvent)
-        return false;
-    m_hStopEvent = stopEvent;
+    // No early return follows, so the link takes the handles over here. The stop event is
+    // manual-reset: once Close sets it, it stays set for the reader and every Write that checks it.
+    m_hStopEvent = stopEvent.Release();
+    if (m_bOverlapped) {
+        m_hWriteEvent = writeEvent.Release();
+        m_ovWrite = OVERLAPPED{};
+        m_ovWrite.hEvent = m_hWriteEvent;
+    }
 
     // Must follow the storing of the port, the stop event and the mode, because Init copies them
     // from this object.
-    m_pReadThread = new CReadComThread;
+    m_pReadThread = reader.release();
     m_pReadThread->Init(this);
     m_pReadThread->Create();
     m_pReadThread->Resume();
 
-    if (m_bOverlapped) {
-        m_hWriteEvent = MakeEvent();
-        if (!m_hWriteEvent)
-            return false;
-        m_ovWrite = OVERLAPPED{};
-        m_ovWrite.hEvent = m_hWriteEvent;
-    }
-    // m_bOpen becomes true only after every step has succeeded.
+    // Set last: Close and Write take it to mean that every part of the link exists.
     m_bOpen = true;
     return true;
 }
@@ -128,44 +170,38 @@
 {
     // The waits below may run messages sent to this thread; a handler that
     // closes or opens this port meanwhile must not tear it down twice.
-    if (!m_pSerialPort || !m_pSerialPort->IsOpen() || m_bClosing.exchange(true))
+    // m_bOpen decides, not the device handle: a caller can close that one through GetSerialPort
+    // while the reader still waits for the stop event.
+    if (!m_bOpen || m_bClosing.exchange(true))
         return;
+    // The link is up, so the port object, the stop event and the reader all exist.
     const HANDLE stopEvent = m_hStopEvent.load();
-    if (stopEvent)
-        SetEvent(stopEvent);
+    SetEvent(stopEvent);
     // An overlapped Write wakes on the stop event; a blocking one needs its write aborted.
     if (!m_bOverlapped)
         m_pSerialPort->Purge(PURGE_TXABORT);
     Sleep(kCloseSleepMs);
 
-    // WaitStopped polls for up to about two seconds; with no reader object the reader counts as
-    // ended.
-    const bool readerEnded = !m_pReadThread || m_pReadThread->WaitStopped();
-
-    std::lock_guard<std::mutex> lock(m_writeLock);
-    bool handedOff = false;
-    if (m_pReadThread) {
-        // Hand-off only for a reader still running; if it finished between the two calls, HandOff
-        // fails and the reader is deleted here. After a hand-off, the reader thread deletes the
-        // port and closes the stop event itself, so neither may be freed here.
-        handedOff = !readerEnded && m_pReadThread->HandOff(m_pSerialPort, stopEvent);
-        if (!handedOff)
-            delete m_pReadThread;
-        m_pReadThread = nullptr;
-    }
-    if (handedOff) {
-        // The device is free for the next Open; closing it ends the reader's
-        // pending operations, and its later calls fail.
-        m_pSerialPort->Close();
-        m_pSerialPort = nullptr;
-    } else {
-        if (stopEvent)
-            CloseHandle(stopEvent);
-        m_pSerialPort->Close();
+    // WaitStopped polls for up to about two seconds.
+    const bool readerEnded = m_pReadThread->WaitStopped();
+
+    std::lock_guard<std::mutex> lock(m_writeLock);
+    // Hand-off only for a reader still running; if it finished between the two calls, HandOff
+    // fails and the reader is deleted here. After a hand-off, the reader thread deletes the port
+    // and closes the stop event itself, so neither may be freed here.
+    const bool handedOff = !readerEnded && m_pReadThread->HandOff(m_pSerialPort, stopEvent);
+    if (!handedOff)
+        delete m_pReadThread;
+    m_pReadThread = nullptr;
+    // Either way the device is free for the next Open. After a hand-off, closing it also ends the
+    // reader's pending operations, and its later calls fail.
+    m_pSerialPort->Close();
+    if (!handedOff) {
+        CloseHandle(stopEvent);
         delete m_pSerialPort;
-        m_pSerialPort = nullptr;
-    }
-    // Cleared in both branches; after a hand-off the handle belongs to the reader.
+    }
+    // Cleared in both cases; after a hand-off the port and the stop event belong to the reader.
+    m_pSerialPort = nullptr;
     m_hStopEvent = nullptr;
     if (m_hWriteEvent) {
         CloseHandle(m_hWriteEvent);
@@ -183,15 +219,15 @@
 DWORD CComPort::Write(const char* data, DWORD length)
 {
     std::lock_guard<std::mutex> lock(m_writeLock);
-    if (!m_pSerialPort || !m_pSerialPort->IsOpen() || !data || length == 0)
+    // m_bOpen vouches for the port object and the events; the device handle may still have been
+    // closed through GetSerialPort.
+    if (!m_bOpen || !m_pSerialPort->IsOpen() || !data || length == 0)
         return 0;
     const HANDLE stopEvent = m_hStopEvent.load();
-    if (stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0)
         return 0;
     if (!m_bOverlapped)
         return m_pSerialPort->WriteBlocking(data, length);
-    if (!m_hWriteEvent || !stopEvent)
-        return 0;
 
     // A write that completes at once also falls through to the wait, since the system sets the
     // record's event on completion too.
